The wave file tests stop short of what playback uses. `ConvertSamples` is checked for four pairs of sample formats, on three values each, and never on a decoded file. Files are opened only through the `std::string` constructor, sounds built from samples in memory are not tested, and neither is `MsToFrames`. A wrong scale or a mixed-up channel on the way to an audio device would go unnoticed. Please cover the conversions between all four sample formats, converted samples of the good PCM and float files, the other two constructors, and positions in milliseconds and frames. Keep the existing checks.

The conversion test today calls `ConvertSamples` four times: UInt8 to Int16, Int32 to Float, Float to Int16 and Int16 to UInt8. `QAudioFormat` gives us four sample formats here, so there are twelve ordered pairs of different formats, and eight of them have no check at all. Each checked pair also sees only three values that stand alone in a small array, with no notion of frames or channels.

That matters because `ConvertSamples` exists for an audio device that does not take the decoded format. A device that wants Float while the file decodes to Int16 depends on a pair that no test touches. If that branch divided by the wrong power of two, the sound would be too quiet or clipped, and the suite would still pass.

The other gap is in how sounds come into being. `TWaveFile` can also be constructed from a `QString` path and from a vector of mono 16-bit samples, and the tests use neither. `MsToFrames` is not called either, while `FramesToMs` is reached only through `LengthMs`.

The values to expect can be derived from rules the tests already fix. Unsigned 8-bit is recentred by 128 and scaled by 256 on the way to Int16, Int32 becomes Float by dividing by 2^31, and Float becomes Int16 by multiplying by 32768. All of these treat a format as a fraction of its full scale, so the missing pairs must agree with the same scale. UInt8 255, for example, must become 127 × 2^24 in Int32 and 127/128 in Float.

I limit the new expectations to values that the target format represents exactly, or to the single rounding that a Float target forces. Narrowing an Int32 with low bits set to Int16 could truncate or round, and the existing checks do not settle which. So the new Int32 to Int16 check uses INT32_MIN, 0 and 2^30, which have to give −32768, 0 and 16384 under either choice. Int32 to UInt8 takes the same inputs and gives 0, 128 and 192.

For whole files, the generated pattern is the natural reference. It is already defined for any bit width, so a small template, `PatternAs`, can express the expected value in the target type. For an integer target it scales the value by the difference in bits, and for Float it divides by half the range. Frame 1, channel 0 of an 8-bit file has the pattern value −123, so as Int16 it has to be −31488 and as Float −0.9609375. At present no test converts that sample.

The new parametrised test applies this to each variant. Int16 is tried only when the pattern has at most 16 bits, because a 24- or 32-bit pattern does not fit there without loss. The float and double files carry the 16-bit pattern, so they can go to Int16 and Int32 and come out exact. When the decoded format equals the target, `ExpectConverted` returns at once, since such a device needs no conversion.

Float targets need one more thought for the 32-bit files, whose values can have more than 24 significant bits. Dividing by 2^31 changes only the exponent, so rounding before the division and rounding after it yield the same float. An exact comparison is therefore safe, and I do not need a tolerance that could hide a small scale error.

Stereo is where whole files earn their place. The pattern is offset by a quarter of the range per channel, so a conversion that swapped or skipped a channel would miss the expected values at once. `ExpectConverted` first requires that the result has exactly frames times channels samples. It then counts every mismatch but reports only the first five, because a completely wrong conversion would otherwise print thousands of lines.

I considered keeping the style of the present conversion test and writing eight more blocks of it. Each block needs a `reinterpret_cast` on its input, another on its result unless that is UInt8, and a separate check per element, and only the first one checks the size of the result. Comparing whole vectors is shorter and stricter, because a vector comparison also fails on a wrong number of samples. So I rewrite that test around `Converted` and `SamplesOf`. The four existing cases keep their inputs and expected values, and the clipping of 2.0 to 32767 stays among them.

Positions are easy to pin down without guessing about rounding. A fifth of a second is a whole number of frames at the rates in the variant table, for example 2205 at 11025 Hz, and it lies inside the 0.3 s files. Both directions must therefore agree on 200 ms. On the 8000 Hz tone I add that 7 frames give 0 ms and 15 frames give 1 ms, which follows from the truncation that `LengthMs` already shows.

The `QString` constructor is documented as doing the same as the one for `std::string`, so the tests should say exactly that. One test opens the same stereo file both ways and compares name, format, source bits, frames and data. `ExpectRefused` tries both path types, so each refused file must produce the same quoted path and the same text. The missing file test gets the same treatment with "File not found". The test paths are probably plain ASCII, so the text encoding should not affect the comparison.

For samples in memory I build 2400 pattern values at 8000 Hz and check the name, the rate, the single channel, 300 ms and identical data, and then run the two widening conversions. I leave `SourceBits` out of this test, since that accessor is described in terms of a file's own samples.

Two edge cases complete the picture. The wave file with no samples must have empty data, and converting zero samples must give an empty result. The file cut in the middle of a sample keeps 6114 frames, and converting it must yield the pattern for all of them, where today only frames 0, 100 and 6113 are read. The new code needs `<cstring>`, `<type_traits>` and `<vector>`, and the comment at the top has to mention conversion.

@@ -1,14 +1,18 @@
-// Decoding wave files: every PCM variant to the right length and sample values, and the
-// refusal of files that are not wave files.
+// Decoding wave files: every PCM variant to the right length and sample values, the conversion
+// of those samples for audio devices, sounds made from samples in memory, and the refusal of
+// files that are not wave files.
 #include "platform/WaveFile.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Path of a test sound in the source tree's tests/data/audio folder.
@@ -24,6 +28,72 @@
     // 7, wraps modulo range and is shifted down by half to become signed; for n = 1, c = 0 and 8
     // bits it is (4 + 0 + 1) % 256 − 128 = −123.
     return ((n * (range >> 6) + c * (range >> 2) + n % 7) % range) - (range >> 1);
+}
+
+// The sample format of QAudioFormat whose samples are stored as T.
+template <typename T> constexpr QAudioFormat::SampleFormat FormatOf()
+{
+    if constexpr (std::is_same_v<T, uint8_t>)
+        return QAudioFormat::UInt8;
+    else if constexpr (std::is_same_v<T, int16_t>)
+        return QAudioFormat::Int16;
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return QAudioFormat::Int32;
+    else {
+        static_assert(std::is_same_v<T, float>, "no sample format stores this type");
+        return QAudioFormat::Float;
+    }
+}
+
+// The samples of type T that bytes holds; a size that is not a whole number of them is a failure.
+template <typename T> std::vector<T> SamplesOf(const QByteArray &bytes)
+{
+    EXPECT_EQ(bytes.size() % qint64(sizeof(T)), 0);
+    std::vector<T> samples(size_t(bytes.size()) / sizeof(T));
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(T));
+    return samples;
+}
+
+// ConvertSamples from the format of From to the format of To.
+template <typename To, typename From> std::vector<To> Converted(const std::vector<From> &samples)
+{
+    return SamplesOf<To>(ConvertSamples(reinterpret_cast<const char *>(samples.data()), qint64(samples.size()),
+                                        FormatOf<From>(), FormatOf<To>()));
+}
+
+// The pattern of a sample width, brought to the full scale of T: int16_t (for at most 16 bits),
+// int32_t, or float from -1 to 1. For −123 at 8 bits that is −31488, −123 × 2^24 and −0.9609375.
+template <typename T> T PatternAs(int64_t n, int c, int bits)
+{
+    const int64_t value = Pattern(n, c, bits);
+    if constexpr (std::is_same_v<T, float>)
+        return float(value / double(int64_t(1) << (bits - 1)));
+    else
+        return T(value * (int64_t(1) << (int(sizeof(T)) * 8 - bits)));
+}
+
+// Converts all samples of wave, which carries the pattern of that many bits, to the format of T
+// and compares them in their interleaved order. A device that takes the decoded format needs no
+// conversion, so there is nothing to check then.
+template <typename T> void ExpectConverted(const TWaveFile &wave, int bits)
+{
+    if (wave.Format().sampleFormat() == FormatOf<T>())
+        return;
+    const qint64 count = wave.Frames() * wave.Channels();
+    ASSERT_GT(count, 0);
+    const std::vector<T> samples = SamplesOf<T>(
+        ConvertSamples(wave.Data().constData(), count, wave.Format().sampleFormat(), FormatOf<T>()));
+    ASSERT_EQ(qint64(samples.size()), count);
+    int mismatches = 0;   // all are counted, the first five are reported
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 n = i / wave.Channels();
+        const int c = int(i % wave.Channels());
+        if (samples[size_t(i)] != PatternAs<T>(n, c, bits) && ++mismatches <= 5)
+            ADD_FAILURE() << wave.FileName() << " as format " << int(FormatOf<T>()) << ": frame " << n << " channel "
+                          << c;
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // One test file with what its header must report: the sample width in bits, the channel count, the
@@ -54,6 +124,10 @@
     // ms.
     EXPECT_EQ(wave.LengthMs(), frames * 1000 / v.rate);
     EXPECT_NEAR(double(wave.LengthMs()), 300.0, 1.0);
+    // A fifth of a second is a whole number of frames at each of the rates, so both directions are
+    // exact.
+    EXPECT_EQ(wave.MsToFrames(200), v.rate / 5);
+    EXPECT_EQ(wave.FramesToMs(v.rate / 5), 200);
     EXPECT_EQ(wave.Format().sampleRate(), v.rate);
     EXPECT_EQ(wave.Format().channelCount(), v.channels);
     // Data holds the decoded samples in Format's sample type, which can be wider than the source:
@@ -97,6 +171,19 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_P(WaveVariants, ConvertForDevicesThatTakeAnotherFormat)
+{
+    const Variant v = GetParam();
+    const TWaveFile wave(Audio(v.file));
+    // The float and double files carry the 16-bit pattern.
+    const int bits = v.kind == 'f' || v.kind == 'd' ? 16 : v.bits;
+    // Wider patterns do not fit Int16 without loss.
+    if (bits <= 16)
+        ExpectConverted<int16_t>(wave, bits);
+    ExpectConverted<int32_t>(wave, bits);
+    ExpectConverted<float>(wave, bits);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PcmFloatMonoStereo, WaveVariants,
     ::testing::Values(Variant{"u8_mono_8000.wav", 8, 1, 8000, 'u'}, Variant{"u8_stereo_11025.wav", 8, 2, 11025, 'u'},
@@ -125,6 +212,39 @@
     EXPECT_EQ(tone.LengthMs(), 2000);
     // 16000 frames over 2000 ms means tone_2s.wav is sampled at 8000 Hz.
     EXPECT_EQ(tone.Frames(), 16000);
+    // A millisecond is 8 frames here, and one that has only begun does not count.
+    EXPECT_EQ(tone.FramesToMs(7), 0);
+    EXPECT_EQ(tone.FramesToMs(15), 1);
+    EXPECT_EQ(tone.MsToFrames(2000), tone.Frames());
+}
+
+TEST(WaveFile, SamplesMadeByTheProgramAreAMonoSound)
+{
+    std::vector<int16_t> samples;
+    for (int n = 0; n < 2400; ++n)
+        samples.push_back(PatternAs<int16_t>(n, 0, 16));
+    const TWaveFile wave(samples, 8000, "made");
+    EXPECT_EQ(wave.FileName(), "made");
+    EXPECT_EQ(wave.SampleRate(), 8000);
+    EXPECT_EQ(wave.Channels(), 1);
+    EXPECT_EQ(wave.Frames(), 2400);
+    EXPECT_EQ(wave.LengthMs(), 300);
+    ASSERT_EQ(wave.Format().sampleFormat(), QAudioFormat::Int16);
+    EXPECT_EQ(SamplesOf<int16_t>(wave.Data()), samples);
+    ExpectConverted<int32_t>(wave, 16);
+    ExpectConverted<float>(wave, 16);
+}
+
+TEST(WaveFile, APathGivenAsTextOpensTheSameFile)
+{
+    const std::string path = Audio("s16_stereo_44100.wav");
+    const TWaveFile expected(path);
+    const TWaveFile wave(QString::fromStdString(path));
+    EXPECT_EQ(wave.FileName(), expected.FileName());
+    EXPECT_EQ(wave.SourceBits(), expected.SourceBits());
+    EXPECT_EQ(wave.Frames(), expected.Frames());
+    EXPECT_TRUE(wave.Format() == expected.Format());
+    EXPECT_TRUE(wave.Data() == expected.Data());
 }
 
 TEST(WaveFile, AHeaderWithoutSamplesIsAnEmptyWaveFile)
@@ -133,6 +253,9 @@
     EXPECT_TRUE(wave.Empty());
     EXPECT_EQ(wave.Frames(), 0);
     EXPECT_EQ(wave.LengthMs(), 0);
+    EXPECT_TRUE(wave.Data().isEmpty());
+    // Nothing to convert gives nothing.
+    EXPECT_TRUE(ConvertSamples(wave.Data().constData(), 0, QAudioFormat::Int16, QAudioFormat::Float).isEmpty());
 }
 
 TEST(WaveFile, TruncatedSampleDataKeepsTheFramesThatArePresent)
@@ -148,21 +271,33 @@
     // pattern.
     for (qint64 n : {0, 100, 6113})
         EXPECT_EQ(wave.SampleS16(n, 0), Pattern(n, 0, 16)) << n;
+    // All the frames that are left convert, and the half sample adds nothing to them.
+    ExpectConverted<int32_t>(wave, 16);
+    ExpectConverted<float>(wave, 16);
 }
 
 namespace {
-// Constructing a TWaveFile must throw EWaveFileError with a message that quotes the path and
-// contains part; an exception of any other type escapes and fails the test.
-void ExpectRefused(const std::string &path, const std::string &part)
+// Constructing a TWaveFile from given, which is path as a std::string or a QString, must throw
+// EWaveFileError with a message that quotes the path and contains part; an exception of any other
+// type escapes and fails the test.
+template <typename PathType>
+void ExpectRefusedAs(const PathType &given, const std::string &path, const std::string &part)
 {
     try {
-        TWaveFile wave(path);
+        TWaveFile wave(given);
         ADD_FAILURE() << path << " was accepted";
     } catch (const EWaveFileError &e) {
         const std::string text = e.what();
         EXPECT_NE(text.find("\"" + path + "\""), std::string::npos) << text;
         EXPECT_NE(text.find(part), std::string::npos) << text;
     }
+}
+
+// Both constructors that take a path must refuse the file in the same way.
+void ExpectRefused(const std::string &path, const std::string &part)
+{
+    ExpectRefusedAs(path, path, part);
+    ExpectRefusedAs(QString::fromStdString(path), path, part);
 }
 } // namespace
 
@@ -200,6 +335,12 @@
     TempFolder folder;
     try {
         TWaveFile wave(folder.file("missing.wav"));
+        FAIL();
+    } catch (const EInOutError &e) {
+        EXPECT_STREQ(e.what(), "File not found");
+    }
+    try {
+        TWaveFile wave(QString::fromStdString(folder.file("missing.wav")));
         FAIL();
     } catch (const EInOutError &e) {
         EXPECT_STREQ(e.what(), "File not found");
@@ -221,39 +362,36 @@
 
 TEST(WaveFile, SampleConversionForDevices)
 {
-    const uint8_t u8[] = {0, 128, 255};
-    // ConvertSamples takes a count of samples, not bytes: 3 UInt8 samples become 6 bytes of Int16.
-    QByteArray s16 = ConvertSamples(reinterpret_cast<const char *>(u8), 3, QAudioFormat::UInt8, QAudioFormat::Int16);
-    ASSERT_EQ(s16.size(), 6);
-    const auto *s = reinterpret_cast<const int16_t *>(s16.constData());
-    // Unsigned 8-bit is recentred by subtracting 128 and scaled by 256: 0 becomes −32768, 128
-    // becomes 0, and 255 becomes 127 × 256 = 32512.
-    EXPECT_EQ(s[0], -32768);
-    EXPECT_EQ(s[1], 0);
-    EXPECT_EQ(s[2], 127 * 256);
-
-    const int32_t s32[] = {INT32_MIN, 0, 1 << 30};
-    QByteArray f = ConvertSamples(reinterpret_cast<const char *>(s32), 3, QAudioFormat::Int32, QAudioFormat::Float);
-    const auto *fl = reinterpret_cast<const float *>(f.constData());
-    // Int32 to float divides by 2^31: INT32_MIN gives −1.0 and 2^30 gives 0.5.
-    EXPECT_EQ(fl[0], -1.0f);
-    EXPECT_EQ(fl[1], 0.0f);
-    EXPECT_EQ(fl[2], 0.5f);
-
-    const float fs[] = {-1.0f, 0.5f, 2.0f};
-    QByteArray back = ConvertSamples(reinterpret_cast<const char *>(fs), 3, QAudioFormat::Float, QAudioFormat::Int16);
-    const auto *b = reinterpret_cast<const int16_t *>(back.constData());
+    using U8 = std::vector<uint8_t>;
+    using S16 = std::vector<int16_t>;
+    using S32 = std::vector<int32_t>;
+    using F32 = std::vector<float>;
+
+    // Unsigned 8-bit is recentred by subtracting 128 and scaled to the full range: for Int16, 0
+    // becomes −32768, 128 becomes 0, and 255 becomes 127 × 256 = 32512.
+    const U8 u8 = {0, 128, 255};
+    EXPECT_EQ(Converted<int16_t>(u8), (S16{-32768, 0, 127 * 256}));
+    EXPECT_EQ(Converted<int32_t>(u8), (S32{INT32_MIN, 0, 127 * (1 << 24)}));
+    EXPECT_EQ(Converted<float>(u8), (F32{-1.0f, 0.0f, 127 / 128.0f}));
+
+    // Int16 to UInt8 keeps the high byte and adds 128: −32768 gives 0, 256 gives 1 + 128 = 129,
+    // and 32767 gives 127 + 128 = 255. The wider formats hold every Int16 value exactly.
+    const S16 s16 = {-32768, 256, 32767};
+    EXPECT_EQ(Converted<uint8_t>(s16), (U8{0, 129, 255}));
+    EXPECT_EQ(Converted<int32_t>(s16), (S32{INT32_MIN, 1 << 24, 32767 * 65536}));
+    EXPECT_EQ(Converted<float>(s16), (F32{-1.0f, 1 / 128.0f, 32767 / 32768.0f}));
+
+    // Int32 to float divides by 2^31: INT32_MIN gives −1.0 and 2^30 gives 0.5. These values also
+    // fit the narrower formats without rounding.
+    const S32 s32 = {INT32_MIN, 0, 1 << 30};
+    EXPECT_EQ(Converted<float>(s32), (F32{-1.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(Converted<int16_t>(s32), (S16{-32768, 0, 16384}));
+    EXPECT_EQ(Converted<uint8_t>(s32), (U8{0, 128, 192}));
+
     // Float to Int16 multiplies by 32768 and clamps to the Int16 range: −1.0 gives −32768, 0.5
-    // gives 16384, and 2.0 gives 32767.
-    EXPECT_EQ(b[0], -32768);
-    EXPECT_EQ(b[1], 16384);
-    EXPECT_EQ(b[2], 32767);   // clipped
-
-    const int16_t i16[] = {-32768, 256, 32767};
-    QByteArray u = ConvertSamples(reinterpret_cast<const char *>(i16), 3, QAudioFormat::Int16, QAudioFormat::UInt8);
-    // Int16 to UInt8 keeps the high byte and adds 128: −32768 gives 0, 256 gives 1 + 128 = 129,
-    // and 32767 gives 127 + 128 = 255.
-    EXPECT_EQ(uint8_t(u[0]), 0);
-    EXPECT_EQ(uint8_t(u[1]), 129);
-    EXPECT_EQ(uint8_t(u[2]), 255);
-}
+    // gives 16384, and 2.0 is clipped to 32767.
+    EXPECT_EQ(Converted<int16_t>(F32{-1.0f, 0.5f, 2.0f}), (S16{-32768, 16384, 32767}));
+    const F32 f32 = {-1.0f, 0.0f, 0.5f};
+    EXPECT_EQ(Converted<int32_t>(f32), (S32{INT32_MIN, 0, 1 << 30}));
+    EXPECT_EQ(Converted<uint8_t>(f32), (U8{0, 128, 192}));
+}
